When a daemon is started with two or more of its standard descriptors already closed, as some init systems and scripts do, detaching loses the start-up handshake. The parent returns before the child has set up its service, so whoever started the daemon may connect too early. The parent should wait for the child in that situation just as it does in an ordinary start.

The child branch of detach() closes the read end of the handshake pipe, then closes descriptors 0, 1 and 2, puts /dev/null on them and returns a ReadyNotice built from handshake[1]. That is only right if handshake[1] is above 2. A new pipe takes the lowest free numbers, so a process started with two of the standard descriptors closed gets both pipe ends among 0, 1 and 2. The child then closes its own write end together with the standard descriptors. The parent of a detach is released when that end closes, so it returns at once, as if the child had ended.

Take a start with stdin and stdout closed. The pipe is 0 for reading and 1 for writing. Under the present lines, ::close(STDOUT_FILENO) closes the write end, /dev/null is opened as 0 and copied to 1, and the child returns ReadyNotice(1). That notice now owns the child's standard output. Sending it writes to /dev/null and probably closes descriptor 1 afterwards, so the next file or socket opened could take that number, which is what the /dev/null step is meant to prevent. With the new lines, the write end is first copied to the lowest free number from 3 up, and descriptor 1 is closed. The later closes do not touch the copy, and ReadyNotice receives that higher number. In an ordinary start, where the pipe is for example 3 and 4, the helper returns 4 unchanged and the child behaves as before.

I considered skipping the close for whichever standard descriptor holds the write end, but then /dev/null could not take that number. Filling the standard descriptors before the pipe is created would also work, but it would change the parent's descriptors as well. Moving the single write end in the child is the smaller step. The read end needs no such care, because the child closes it before anything else and the parent does not go through these closes.

The move has to happen before ::close(STDIN_FILENO), and the copy must exist before the low number is closed; otherwise the pipe would briefly have no writer and the parent would be released. The copy also has to be close-on-exec, since a plain duplicate drops that flag and a program started later could keep the end open. If no higher number is available, the helper closes the low one and returns -1, which is the value the child already passes to ReadyNotice when there is no pipe. The child still detaches, and the parent returns early.

A test should fork a helper process, close 0 and 1 in it, call detach(), and let the child wait briefly before calling send(). It should check that the parent does not return before that moment, and that 0, 1 and 2 are still open in the child after send(). The same check with only stdin closed is worth having: there the write end is normally above 2 already, and the behaviour should not differ. Callers such as brenxd, which uses detach() with its default timeout, need no change.

@@ -73,6 +73,20 @@
   std::string path(buffer, static_cast<std::size_t>(length));
   // Keeps the trailing '/': "/usr/sbin/tolmd" gives "/usr/sbin/".
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// Moves `fd` above the standard descriptors when it has one of their numbers, as happens in a
+// process started with some of them closed. Returns the number to use from now on, or -1, with
+// `fd` closed, when no higher number is available.
+int aboveStandardDescriptors(int fd) {
+  if (fd > STDERR_FILENO) {
+    return fd;
+  }
+  // F_DUPFD_CLOEXEC, because a plain duplicate would lose the close-on-exec flag. The copy is made
+  // before the close, so a pipe end moved this way is never without a holder in between.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 sigset_t setOf(std::span<const int> signals) {
@@ -241,8 +255,12 @@
     }
     return {DetachOutcome::Role::kParent, child, ReadyNotice()};
   }
+  int readyEnd = -1;
   if (withHandshake) {
     ::close(handshake[0]);
+    // Before the closes below: a write end numbered 0, 1 or 2 would be closed by them, and the
+    // parent would return before the service is set up.
+    readyEnd = aboveStandardDescriptors(handshake[1]);
   }
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
@@ -253,7 +271,7 @@
     ::dup2(null, STDERR_FILENO);
   }
   ::setsid();
-  return {DetachOutcome::Role::kChild, 0, ReadyNotice(withHandshake ? handshake[1] : -1)};
+  return {DetachOutcome::Role::kChild, 0, ReadyNotice(readyEnd)};
 }
 
 OwnPidFile::~OwnPidFile() {
